When a test asks the ZRLE encoder for something it cannot write, the failure is hard to use. A tile with the wrong number of pixel values for its form is reported without saying which tile it is, and the encoder still writes malformed data for it, so decoder errors pile up behind the real mistake. We want the failure to name the tile, its place and what does not fit, and the tile's pixels to stay readable in the output. A zero run length, a deflate stream that cannot start and refused input should also fail with a clear explanation.

The encoder lets a test pick a form for each tile by index, and three of the five forms limit how many pixel values a tile may have. A solid tile takes exactly one value, a packed palette takes 2 to 16, and a run palette takes 2 to 127. encode_tile tests these limits with EXPECT macros inside the switch, and each macro carries a fixed sentence such as "a solid tile has one pixel value".

That sentence is true but leaves the test writer searching. encode_tile receives only the tile and the form, so it has no index or position to report. For the packed palette and the run palette the check is an EXPECT_TRUE over a compound condition, so the output does not even include the palette size. In a picture of several tiles, someone has to work out by hand which index was given a wrong form and which pixel spoiled it.

The second problem is what happens after the failed check. An EXPECT macro does not leave the function, so the encoder goes on to write the tile in a form that cannot hold it. A solid tile with two values comes out as the byte 1 and palette[0], and the other value is lost. A run palette of 130 values writes 128 + 130 as its leading byte. That is 258, which becomes 0x02 in one byte, and ZRLE reads 0x02 as a packed palette of two values.

This matters because tiles follow one another with no length in front of each. A decoder that misreads one tile begins the next at the wrong byte. The test then reports a decoder that seems broken, while the actual mistake is the form chosen by the test's own callback.

I want the limits in one place, separate from the writing. limits_of gives the fewest and most values for a form together with the existing sentence, so those texts stay inside the new message. takes_form compares the palette with these limits and reports a misfit. raw and plain_runs get 0 to 256, which every 8-bit tile satisfies, so they never fail here.

The message should point at the culprit and not just count values. The palette is in order of first appearance, so palette[limits.most] is the first value that does not fit. The first pixel with that value is where the tile stops suiting its form. I find its offset in tile.pixels, split it by the tile's width, and add the tile's origin, so the coordinates are those of the picture the test built. For a palette that is too short there is no such pixel, so misfit_of gives the count and the values instead.

Take a 100x100 picture whose tile 3, the 36x36 one at (64, 64), holds 07 everywhere except a 09 at (70, 66), and suppose the callback picks solid for it. Today the test fails with "a solid tile has one pixel value" and a palette size of 2, and the tile is written as the two bytes 0x01 0x07. With the new check the message says tile 3 at (64, 64), 36x36 pixels, has 2 values, the first too many 09 at (70, 66). The offset in the tile is 78, which is column 6 and row 2.

After reporting, encode_tile switches the form to raw. That tile becomes a zero byte followed by its 1296 pixels, 1297 bytes in all, and a decoder gets the pixels the test put there. I prefer this to writing nothing, because a missing tile would shift every tile after it. I also prefer it to throwing, since the file already reports through nonfatal gtest failures and one run can then show several misfitting tiles.

The fallback cannot hide a mistake, because it happens only after ADD_FAILURE has marked the test as failed. There is still one failure per misfitting tile, as there is now. A tile that suits its form goes through the same switch cases and gives the same bytes, so tests that pass today get what they get now.

zrle_run_length has a related weakness. Its comment says the length must be at least 1, but nothing checks it. With a length of 0 and a 64-bit size_t, length - 1 wraps, and the string constructor is asked for 72340172838076673 characters. That probably ends in an allocation exception that says nothing about run lengths. The function is declared for tests to call directly, so it should record a failure with a plain sentence and return an empty string. Lengths from 1 up keep their encoding, including 0xFE for 255 and 0xFF 0x00 for 256.

The deflate side has the same kind of unclear failure. The stream constructor ignores the result of deflateInit, so if zlib cannot start, the first sign is probably a Z_STREAM_ERROR in a later compress call. Checking for Z_OK in the constructor puts the failure at its cause. An EXPECT macro is suitable there, because the ASSERT macros return from the function and do not work in constructors.

In compress, the check on deflate stays as it is and gains the size of the input and the number of bytes still unread. The loop needs no other handling for an error: when deflate refuses the call it leaves avail_out alone, so the append adds nothing and the loop ends. The flush mode and the compression level stay the same, so the compressed bytes do too.

To give takes_form a position, tiles passes the index and the x and y it already has in its loops, grouped in a small tile_place. For the byte values I use hex from the RFB message helpers, which exists for failure messages, so no new formatting code is needed. The public signatures stay as they are, and callers of tiles, data and compress need no change.

A test of this behaviour should use gtest's support for expected nonfatal failures. It should pin the tile index and the pixel position for a solid tile with a stray value, the count for a packed palette given a one-value tile, and the boundary sizes 16, 17, 127 and 128. It should also check that a misfitting tile comes out as a zero byte and its pixels, with the next tile starting straight after them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/encoders.h"
@@ -16,10 +17,42 @@
 
 // Turns a picture into the payload of a ZRLE rectangle: it cuts the pixels into tiles, writes each
 // in the form a callback picks by tile index, deflates the result and puts the compressed size in
-// front. The tile helpers keep no state, but one deflate stream lives as long as the encoder, so
+// front. A tile that cannot take its form fails the test and is written raw, which keeps the tiles
+// after it where a reader looks for them.
+//
+// The tile helpers keep no state, but one deflate stream lives as long as the encoder, so
 // later output may refer back to earlier input. A reader must therefore inflate an encoder's
 // results in the order they were made, with one inflate stream.
 constexpr int tile_size = 64;
+
+// Which tile of its picture a tile is, and where its top left pixel lies there.
+struct tile_place {
+    size_t index;
+    int x, y;
+};
+
+// How many pixel values a tile may have to take a form, and the same in words for a failure.
+struct form_limits {
+    size_t fewest;
+    size_t most;
+    const char* rule;
+};
+
+form_limits limits_of(zrle_tile_form form) {
+    switch (form) {
+        case zrle_tile_form::solid:
+            return {1, 1, "a solid tile has one pixel value"};
+        case zrle_tile_form::packed_palette:
+            return {2, 16, "a packed palette holds 2 to 16 values"};
+        case zrle_tile_form::palette_runs:
+            return {2, 127, "a run palette holds 2 to 127 values"};
+        case zrle_tile_form::raw:
+        case zrle_tile_form::plain_runs:
+            break;
+    }
+    // These have no palette, and a pixel of 8 bits has no more than 256 values.
+    return {0, 256, ""};
+}
 
 // The tile's pixel values in order of first appearance.
 std::vector<uint8_t> palette_of(const picture& tile) {
@@ -52,6 +85,36 @@
     return out;
 }
 
+// What a palette outside the limits has: the values themselves when they are too few, else their
+// count and the first pixel that is one too many, in the picture's coordinates.
+std::string misfit_of(const picture& tile, const tile_place& place, const form_limits& limits,
+                      const std::vector<uint8_t>& palette) {
+    const std::string count = std::to_string(palette.size());
+    if (palette.size() < limits.fewest) {
+        return "only " + count + " (" + hex(std::string(palette.begin(), palette.end())) + ")";
+    }
+    // The palette is in order of first appearance, so the value just past the limit is the first
+    // that does not fit.
+    const std::string value(1, static_cast<char>(palette[limits.most]));
+    const int offset = static_cast<int>(tile.pixels.find(value));
+    const int x = place.x + offset % tile.width;
+    const int y = place.y + offset / tile.width;
+    return count + ", the first too many " + hex(value) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the form can hold the tile's pixel values. If it cannot, the test fails with a message
+// that says which tile it is, where it lies and what does not fit.
+bool takes_form(const picture& tile, const tile_place& place, zrle_tile_form form,
+                const std::vector<uint8_t>& palette) {
+    const form_limits limits = limits_of(form);
+    if (palette.size() >= limits.fewest && palette.size() <= limits.most) return true;
+    ADD_FAILURE() << "tile " << place.index << " at (" << place.x << ", " << place.y << "), " << tile.width << "x"
+                  << tile.height << " pixels: " << limits.rule << ", this one has "
+                  << misfit_of(tile, place, limits, palette) << "; it is written raw instead";
+    return false;
+}
+
+// The palette must hold 2 to 16 values; encode_tile asks takes_form before it comes here.
 std::string packed_palette_tile(const picture& tile, const std::vector<uint8_t>& palette) {
     std::string out(1, static_cast<char>(palette.size()));
     for (const uint8_t value : palette) out += static_cast<char>(value);
@@ -78,24 +141,24 @@
     return out;
 }
 
-std::string encode_tile(const picture& tile, zrle_tile_form form) {
+std::string encode_tile(const picture& tile, const tile_place& place, zrle_tile_form form) {
     const std::vector<uint8_t> palette = palette_of(tile);
+    // Tiles carry no length, so a malformed one would make a reader lose its place in all that
+    // follow. Raw holds any pixels, and the failure is already recorded.
+    if (!takes_form(tile, place, form, palette)) form = zrle_tile_form::raw;
     std::string out;
     switch (form) {
         case zrle_tile_form::raw:
             return '\0' + tile.pixels;
         case zrle_tile_form::solid:
-            EXPECT_EQ(palette.size(), 1u) << "a solid tile has one pixel value";
             return std::string(1, '\1') + static_cast<char>(palette[0]);
         case zrle_tile_form::packed_palette:
-            EXPECT_TRUE(palette.size() >= 2 && palette.size() <= 16) << "a packed palette holds 2 to 16 values";
             return packed_palette_tile(tile, palette);
         case zrle_tile_form::plain_runs:
             out = static_cast<char>(128);
             for (const auto& [value, length] : runs_of(tile)) out += static_cast<char>(value) + zrle_run_length(length);
             return out;
         case zrle_tile_form::palette_runs:
-            EXPECT_TRUE(palette.size() >= 2 && palette.size() <= 127) << "a run palette holds 2 to 127 values";
             out = static_cast<char>(128 + palette.size());
             for (const uint8_t value : palette) out += static_cast<char>(value);
             for (const auto& [value, length] : runs_of(tile)) {
@@ -118,16 +181,22 @@
 struct zrle_encoder::stream {
     // Zeroed because deflateInit reads the allocator fields, where null selects zlib's own.
     z_stream z{};
-    stream() { deflateInit(&z, Z_DEFAULT_COMPRESSION); }
+    stream() {
+        EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK) << "zlib cannot start the encoder's deflate stream";
+    }
     ~stream() { deflateEnd(&z); }
 };
 
 zrle_encoder::zrle_encoder() : stream_(std::make_unique<stream>()) {}
 zrle_encoder::~zrle_encoder() = default;
 
-// Length must be at least 1, as length - 1 would wrap at 0. The bytes add up to length - 1, and
-// one below 255 ends them: 255 gives 0xFE, 256 gives 0xFF 0x00.
+// The bytes add up to length - 1, and one below 255 ends them: 255 gives 0xFE, 256 gives 0xFF 0x00.
+// A length of 0, where length - 1 would wrap, fails the test and gives no bytes.
 std::string zrle_run_length(size_t length) {
+    if (length == 0) {
+        ADD_FAILURE() << "a run has at least one pixel, so a run length of 0 cannot be written";
+        return {};
+    }
     std::string out((length - 1) / 255, '\xFF');
     out += static_cast<char>((length - 1) % 255);
     return out;
@@ -142,7 +211,7 @@
             // and 36.
             const picture tile =
                 pixels.part(x, y, std::min(tile_size, pixels.width - x), std::min(tile_size, pixels.height - y));
-            out += encode_tile(tile, form_of(index));
+            out += encode_tile(tile, {index, x, y}, form_of(index));
         }
     }
     return out;
@@ -159,7 +228,8 @@
     do {
         z.next_out = reinterpret_cast<Bytef*>(room.data());
         z.avail_out = static_cast<uInt>(room.size());
-        EXPECT_NE(deflate(&z, Z_SYNC_FLUSH), Z_STREAM_ERROR);
+        EXPECT_NE(deflate(&z, Z_SYNC_FLUSH), Z_STREAM_ERROR)
+            << "deflate refused its input of " << inflated.size() << " bytes, " << z.avail_in << " of them unread";
         out.append(room.data(), room.size() - z.avail_out);
     } while (z.avail_out == 0);
     return out;
